The mirror tests mostly check which file names are in the folder, and rarely what the files hold. The check on a conversation saved with an empty text would even pass if no file had been written. A write, a delete or a refused id could therefore damage another conversation's text without a test noticing. The write, bad-id, delete and folder-failure tests should check names and contents together, and a missing file should fail the test. They should also cover emptied texts, conversations sharing a title, and storage staying intact after a failed folder lookup.

The weakest point is the `read` helper. It opens the path with a `std::ifstream`, streams the buffer and returns the string, without looking at whether the open succeeded. Its own comment admits the consequence: comparing the result with `""` does not prove that the file exists. Yet the write test ends with exactly that comparison for conversation `c3`, which is stored with an empty title and an empty text.

With the present helper, suppose `mirror.write("c3", "", "")` answers ok but leaves no file behind. `read` then fails to open the path, returns an empty string, and the comparison with `""` passes. If `read` reports the failed open instead, the same situation fails the test, while a real file of zero bytes still yields `""` and passes. That difference is what the `c3` case is meant to establish.

The second gap is wider. After the rename from A to B, the write test compares the list of names and then reads only `B__c1.md`. The file `Other__c2.md` appears in the list, but nothing looks at its text. The bad-id test and the delete test compare names alone, so a surviving file could have been emptied and both would still be satisfied. For a mirror of user conversations, the text matters at least as much as the name.

I could add a separate `read` after each name check, but that doubles the number of assertions and makes it easy to forget one file, which is how `c2` was missed. A better tool is one value that describes the whole folder. A `std::map` from file name to content fits: one `EXPECT_EQ` then catches a missing file, a leftover file and a wrong text, and googletest prints both maps on a mismatch. I call it `contents`, with `Contents` as the alias for its type.

The helper can build on `TempDataFolder`, whose `files()` returns the names in the mirror folder and whose `mirror()` gives its path. Both are const, so `contents` can take the folder by const reference. `files()` swallows the error when the folder does not exist and returns an empty list, so a missing folder and an empty one both give an empty map. I note that in the comment, because a test that cares about the folder itself has to ask `is_directory`.

For the failure in `read` I considered returning `std::optional<std::string>`. It would separate missing from empty, but every caller would have to deal with the optional, and the map would have to store optionals too. A non-fatal `EXPECT_TRUE` inside the helper is simpler, and it is allowed in a function that returns a value, whereas a fatal assertion is not. I check `is_regular_file` as well as `is_open`, since on some systems a directory can be opened as a stream and would then read as empty. The message carries the path, so the failing file is known at once.

With the map in place, the write test can say much more at little cost. Before the rename the folder must hold A with `# A\n` and Other with `# Other\n`. After the rename it must hold B with `# B\n` and Other with its text intact. The present lines would accept a rename that left `Other__c2.md` with zero bytes, because the name list would still be `B__c1.md` and `Other__c2.md`; the map comparison would show `""` where `# Other\n` is expected.

The same test is the right place for two further cases. One is emptying a text that was longer before: `c1` goes from `# B again\n` to an empty string and must remain as a file with no bytes. The other is a new conversation `c4` that takes the title Other, already used by `c2`. The names differ only in the id, so `Other__c2.md` and `Other__c4.md` must stand side by side, each with its own text.

For the refused ids, the folder is currently inspected once, after the loop has gone through all five. If one of them did touch something, the failure would not say which. Comparing the contents inside the loop, with the id in the message, pins the damage to the id that caused it. The comparison in the last round covers what the check after the loop covers now, so that one can move rather than be repeated.

In the delete test I want to see the planted `Stale__c1.md` with its text `old` in the folder before the delete, so that its later absence means something. After `remove("c1")` just `B__c2.md` with `y` may be left. The repeated delete and the delete of an unknown id currently check only the ok flag; each should also leave `c2` untouched. Finally, deleting `c2` should leave no file at all.

The folder test covers a failing lookup but does not check that the failed write left things alone. I store a text under `c1` first, let the lookup fail, and then require the old text to be still there. Once `fail_reason` is cleared, the same `MirrorFiles` object must be able to write again. It holds just a reference to the data folder, so nothing should remember the failure. The comment that says the lookup fails from here on stops being accurate at that point, so it has to say that the failure lasts until the reason is cleared.

The blocked case deserves the same treatment: a plain file stands where the data folder should be, and it must still contain `file` after the failed write. I can reach that path as the parent of `blocked.mirror()`. These checks concern behaviour that the mirror probably has already, since `write` reports ok or an error in each of the cases. What I do not assert is anything about the exact system text behind `create_dir_all: `, because that varies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/mirror.hpp"
@@ -22,13 +23,26 @@
   return out;
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string, so comparing with "" does not prove that the file exists.
+// Binary mode keeps the bytes as they are on disk. Anything but a file that can be opened fails
+// the running test, so comparing with "" also shows that an empty file is there.
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(std::filesystem::is_regular_file(p)) << "not a file: " << p.string();
+  EXPECT_TRUE(in.is_open()) << "cannot open: " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The whole mirror folder: each file name with the bytes of that file. One comparison catches a
+// file that is missing, one that is left over and one that holds the wrong text. A folder that
+// does not exist gives an empty map, just as an empty folder does.
+Contents contents(const kesto::test::TempDataFolder& data) {
+  Contents out;
+  for (const auto& name : data.files()) out[name] = read(data.mirror() / name);
+  return out;
 }
 
 // The trims run in the order blanks, dots, blanks. For " . . " they leave ". .", then a single
@@ -101,18 +115,28 @@
   kesto::MirrorFiles mirror(data);
   ASSERT_TRUE(mirror.write("c1", "A", "# A\n").ok);
   ASSERT_TRUE(mirror.write("c2", "Other", "# Other\n").ok);
+  EXPECT_EQ(contents(data), (Contents{{"A__c1.md", "# A\n"}, {"Other__c2.md", "# Other\n"}}));
+
   ASSERT_TRUE(mirror.write("c1", "B", "# B\n").ok);  // renamed A → B
-  // The listing is sorted by name, so the expected order does not depend on the order of the
-  // writes.
-  EXPECT_EQ(data.files(), (std::vector<std::string>{"B__c1.md", "Other__c2.md"}));
-  EXPECT_EQ(read(data.mirror() / "B__c1.md"), "# B\n");
+  // The older file of c1 is gone, and the file of c2 keeps its text.
+  EXPECT_EQ(contents(data), (Contents{{"B__c1.md", "# B\n"}, {"Other__c2.md", "# Other\n"}}));
 
   ASSERT_TRUE(mirror.write("c1", "B", "# B again\n").ok);  // same name: replaced in place
-  EXPECT_EQ(data.files(), (std::vector<std::string>{"B__c1.md", "Other__c2.md"}));
-  EXPECT_EQ(read(data.mirror() / "B__c1.md"), "# B again\n");
-
+  EXPECT_EQ(contents(data), (Contents{{"B__c1.md", "# B again\n"}, {"Other__c2.md", "# Other\n"}}));
+
+  // An empty text still makes a file, for a conversation that had a longer one and for a new one.
+  ASSERT_TRUE(mirror.write("c1", "B", "").ok);
+  EXPECT_EQ(contents(data), (Contents{{"B__c1.md", ""}, {"Other__c2.md", "# Other\n"}}));
   ASSERT_TRUE(mirror.write("c3", "", "").ok);
-  EXPECT_EQ(read(data.mirror() / "对话__c3.md"), "");
+  EXPECT_EQ(contents(data),
+            (Contents{{"B__c1.md", ""}, {"Other__c2.md", "# Other\n"}, {"对话__c3.md", ""}}));
+
+  // Two conversations may share a title; the id keeps their files apart.
+  ASSERT_TRUE(mirror.write("c4", "Other", "# Fourth\n").ok);
+  EXPECT_EQ(contents(data), (Contents{{"B__c1.md", ""},
+                                      {"Other__c2.md", "# Other\n"},
+                                      {"Other__c4.md", "# Fourth\n"},
+                                      {"对话__c3.md", ""}}));
 }
 
 TEST(MirrorFiles, BadIdsTouchNothing) {
@@ -122,8 +146,9 @@
   for (const std::string id : {"", "  ", "../c1", "a\\b", "c1/x"}) {
     EXPECT_EQ(mirror.write(id, "T", "y").error, "id_required") << id;
     EXPECT_EQ(mirror.remove(id).error, "id_required") << id;
+    // Checked for each id, so a failure names the one that did the damage.
+    EXPECT_EQ(contents(data), (Contents{{"Keep__c1.md", "x"}})) << id;
   }
-  EXPECT_EQ(data.files(), std::vector<std::string>{"Keep__c1.md"});
   EXPECT_FALSE(std::filesystem::exists(data.root / "com.kesto.corpus" / "T__..md"));
 }
 
@@ -135,10 +160,17 @@
   // delete has to go by the id in the name, not by the last title written.
   std::ofstream(data.mirror() / "Stale__c1.md") << "old";
   ASSERT_TRUE(mirror.write("c2", "B", "y").ok);
+  EXPECT_EQ(contents(data),
+            (Contents{{"A__c1.md", "x"}, {"B__c2.md", "y"}, {"Stale__c1.md", "old"}}));
   EXPECT_TRUE(mirror.remove("c1").ok);
-  EXPECT_EQ(data.files(), std::vector<std::string>{"B__c2.md"});
+  EXPECT_EQ(contents(data), (Contents{{"B__c2.md", "y"}}));
+  // A delete that finds no file of its id leaves the other conversation as it is.
   EXPECT_TRUE(mirror.remove("c1").ok);
+  EXPECT_EQ(contents(data), (Contents{{"B__c2.md", "y"}}));
   EXPECT_TRUE(mirror.remove("never").ok);
+  EXPECT_EQ(contents(data), (Contents{{"B__c2.md", "y"}}));
+  EXPECT_TRUE(mirror.remove("c2").ok);
+  EXPECT_EQ(contents(data), Contents{});
 }
 
 TEST(MirrorFiles, FolderIsCreatedAndFailuresCarryTheStepName) {
@@ -148,13 +180,19 @@
   ASSERT_TRUE(dir.ok);
   EXPECT_EQ(dir.value, data.mirror().string());
   EXPECT_TRUE(std::filesystem::is_directory(data.mirror()));
-
-  // From here on the folder lookup fails with this reason. Each error is the name of the failed
-  // step, a colon and the reason, and a write stops at the same step as a folder request.
+  ASSERT_TRUE(mirror.write("c1", "t", "before").ok);
+
+  // Until the reason is cleared, the folder lookup fails with it. Each error is the name of the
+  // failed step, a colon and the reason, and a write stops at the same step as a folder request.
   data.fail_reason = "no home";
   EXPECT_EQ(mirror.folder().error, "app_data_dir: no home");
   EXPECT_EQ(mirror.write("c1", "t", "x").error, "app_data_dir: no home");
+  EXPECT_EQ(contents(data), (Contents{{"t__c1.md", "before"}}));
   data.fail_reason.clear();
+
+  // The failure is not remembered: the same object writes again.
+  ASSERT_TRUE(mirror.write("c1", "t", "after").ok);
+  EXPECT_EQ(contents(data), (Contents{{"t__c1.md", "after"}}));
 
   // The data folder is a plain file: the mirror folder cannot be created below it.
   kesto::test::TempDataFolder blocked;
@@ -164,6 +202,8 @@
   // The text after the prefix comes from the system and varies, so the test only asks that there
   // is some.
   EXPECT_GT(failed.error.size(), std::string("create_dir_all: ").size());
+  // The file in the way is left as it was.
+  EXPECT_EQ(read(blocked.mirror().parent_path()), "file");
 }
 
 TEST(MirrorFiles, FailedWriteReportsTheReasonAndLeavesNoTemporaryFile) {
